Some failures in maintaining the alternate index leave it half-changed, yet it still passes for a good one.

- If a clearing breaks off at a failed deletion, the earlier deletions are kept. The next start then finds the index not empty and may go on using it.
- A build that could not start its batch still inserts records one by one.
- Replacing an item's index record reports success even when the old record could not be removed, so the item can have two parents.

A failed clearing or build should leave the index as it was. A replacement whose removal fails should be reported as a failed add.

The alternate index is meant to hold one record per item, naming its parent. Three operations can break that and leave an index that still looks healthy: the clearing in destroyAlternateIndex, the build in constructAlternateIndex, and the replacing add in applyIndexChange. In each of them a step fails, but the writes around that step stay or go ahead regardless.

The clearing is the worst case. It walks the index with an update cursor, deletes each record except the sentinel, and leaves the loop when DeleteCurrent fails. It then calls cursor.close(), and the comment there says that the deletions commit with the end of the cursor. So the deletions made before the failure become permanent, although the function goes on to answer kIndexNotCleared. Take an index with five item records whose third deletion fails with a status other than kKeyedNotFound. Today two records are gone for good, three remain, and error 85 is logged.

That matters because of what the start-up code does. It builds the index when isAlternateIndexEmpty says it is empty, and it clears and rebuilds it in another branch. After the failed clearing above, the next ordinary start finds three records, so it has no reason to build. Parent lookups for the two lost items would then probably answer that no parent is known, although the data file still holds both items.

The build already has the right tool. CMKeyedFileBatch makes the writes of a scope one atomic step and aborts them if the scope ends without a commit. Putting the clearing in such a batch fixes it. Only a walk that ends with kKeyedNotFound and whose cursor closes cleanly reaches batch.Commit(). In the five-record example the third deletion still fails and error 85 is still logged, but the commit is skipped, the batch is aborted, and all five records are there when the file is reopened.

The order of closing matters, because a batch may not be committed while a cursor is open on the file. The commit therefore comes after cursor.close(). Declaring the batch in the if statement that surrounds the cursor makes it outlive the cursor on every path, so an abort also happens only after the cursor is gone. The batch ends before the final reopen as well, so the reopened file is in a settled state. If the commit itself fails, its status replaces kKeyedNotFound, and the function answers kIndexNotCleared instead of reporting the records as deleted.

The build has a smaller hole in the same guarantee. It creates a batch but never asks whether the batch began. If BeginBatch fails, the walk goes ahead and each insert commits by itself. Commit then answers 0, so the build is reported as failed with kIndexNotAdded, but the inserts stay in the file. If an insert or a read fails part of the way through, only some of the items are indexed, and the next start again sees an index that is not empty. I test batch.isOpen() before the data file's cursor is opened. I keep the message and the kIndexNotAdded code that the failed commit gives in this case today, so the caller gets the same answer but the index is not touched.

The clearing needs the same test. Without a batch its cursor would commit the deletions by itself, which is exactly the behaviour I want to remove. So it opens no cursor, takes the status of the failed begin and ends as not cleared. This is stricter than today, when no batch is needed at all, but a clearing that cannot be undone is not worth attempting.

The replacing add ignores the result of removeIndexRecords. Suppose handle 7 is stored under parent 2 and a change with replace set names parent 5. If deleting the old record fails, the present code still adds the new entry and answers success, so handle 7 then has a record for parent 2 and one for parent 5. With the result tested, applyIndexChange returns kIndexNotAdded before it copies the entry, and only the record for parent 2 remains. I choose kIndexNotAdded rather than passing on kIndexNotDeleted because the caller asked for an add. I print nothing more, because the removal reports its own failures.

One alternative is to give each replacement a batch of its own, so that a removal followed by a failed AddRecord is undone too. I decide against it because applyIndexChange also runs inside the build's batch, and probably inside the batch of a write pass, and I would have to check first how the file treats a batch begun within another. The comment in removeIndexRecords should state that difference, since its deletions commit with the cursor only when no batch is open.

Tests should inject failures through the keyed-file service. A clearing whose later deletion fails should answer kIndexNotCleared and leave storedItemCount where it was. A build whose batch cannot begin should answer kIndexNotAdded and leave the index empty. An insert that replaces a record whose deletion fails should answer kIndexNotAdded, and getParentHandle should still give the old parent. A clearing without failures should still log message 86 with the number of deleted records.

@@ -27,7 +27,9 @@
 // back from there, so their order around that buffer matters. Adds and deletes become a Change,
 // which is applied at once or posted to the index writer while it is deferring. Building, clearing
 // and recovery work on the whole file, closing and reopening it around the work, and the build
-// feeds each item through the normal insert path.
+// feeds each item through the normal insert path. Building and clearing each write in one batch of
+// the index, and write nothing when that batch does not begin: a half-filled index would pass for
+// a good one at the next start, which builds an index only when it is empty or asked for.
 std::size_t CMDataBase::storedItemCount() {
   // A relational store and a closed database both give 0, so 0 does not prove that nothing is
   // stored.
@@ -116,7 +118,12 @@
   // Old records go before the new entry is copied below, because the removal uses indexBuffer_ for
   // its own probe and reads. In the other order AddRecord would write what the last read left
   // there.
-  if (change.replace) removeIndexRecords(change.handle, nullptr);
+  // An old record that could not be removed would stay beside the new entry, and a lookup, which
+  // reads one record only, could answer the old parent. So the add fails as a whole. The removal
+  // has reported its own failure; only the code is answered here.
+  if (change.replace && removeIndexRecords(change.handle, nullptr).bad()) {
+    return cmrc::wide(kIndexNotAdded);
+  }
   const CMAlternateIndexRecord entry(change.handle, change.parent);
   std::copy_n(entry.bytes().begin(), CMAlternateIndexRecord::kSize, indexBuffer_.begin());
   if (!alternateIndex_.AddRecord()) {
@@ -219,7 +226,8 @@
       rc = cmrc::wide(kIndexNotDeleted);
     }
   }
-  // The deletions commit when the update cursor ends.
+  // Outside a batch the deletions commit when the update cursor ends; inside one they wait for the
+  // batch's commit and are undone if it is aborted.
   if (!cursor.close()) {
     reportIndexFailure("CMDataBase::deleteFromAlternateIndex", kOpDelete);
     rc = cmrc::wide(kIndexNotDeleted);
@@ -271,12 +279,16 @@
   }
   CMReturnCode rc;
   {
-    // One batch: a build that fails half-way leaves the index as it was.
+    // One batch: a build that fails half-way leaves the index as it was. Without the batch each
+    // insert would commit by itself, so the walk starts only when the batch has begun.
     CMKeyedFileBatch batch(alternateIndex_);
     const unsigned char from[CMDataFileRecord::kKeySize] = {};
     zebhost::KeyedHandle cursor;
-    const int opened = dataFile_.OpenSecondaryCursor(&cursor, from, CMDataFileRecord::kKeySize);
-    if (opened != zebhost::kKeyedOk) {
+    if (!batch.isOpen()) {
+      PrintTrb9Error(&alternateIndex_, log_, "TRB9A", "CMDataBase::insertToAlternateIndex", kOpWrite);
+      rc = cmrc::wide(kIndexNotAdded);
+    } else if (const int opened = dataFile_.OpenSecondaryCursor(&cursor, from, CMDataFileRecord::kKeySize);
+               opened != zebhost::kKeyedOk) {
       if (log_ != nullptr) log_->LogError(82, opened);
       rc = cmrc::wide(kIndexNotBuilt);
     } else {
@@ -340,7 +352,12 @@
   CMReturnCode rc;
   int deleted = 0;
   int status = zebhost::kKeyedNotFound;
-  {
+  // One batch, as in the build: a clearing that fails half-way leaves the index as it was. Without
+  // the batch the end of the cursor would commit whatever was deleted before the failure, so no
+  // cursor is opened then. The batch outlives the cursor declared below.
+  if (CMKeyedFileBatch batch(alternateIndex_); !batch.isOpen()) {
+    status = alternateIndex_.getStatus();
+  } else {
     CMKeyedFileCursor cursor(alternateIndex_, Trb9_Class::kUpdateCursor);
     if (!cursor.isOpen()) {
       status = alternateIndex_.getStatus();
@@ -355,8 +372,12 @@
       // kKeyedNotFound, the end of the file, counts as success; a failed deletion leaves another
       // status.
       status = alternateIndex_.getStatus();
-      // The deletions commit with the end of the cursor.
+      // The cursor ends first, because no cursor may be open at the commit.
       if (!cursor.close() && status == zebhost::kKeyedNotFound) status = alternateIndex_.getStatus();
+      // Only a walk that reached the end of the file is committed. After any other status the batch
+      // is aborted as it goes out of scope, before the index is reopened below, and the records
+      // deleted so far are in the file again.
+      if (status == zebhost::kKeyedNotFound && !batch.Commit()) status = alternateIndex_.getStatus();
     }
   }
   if (status == zebhost::kKeyedNotFound) {
